generer-fond can paint the background, but it cannot say whether an existing fond.jpg is still one the editor accepts. A picture re-saved by an image tool can silently change length, size or coding.

Add a mode, `generer-fond --verifier <fond.jpg>`, that writes nothing. It should check the exact length, the dimensions, the three colour components, that the coding is neither progressive nor arithmetic, and that the picture decodes cleanly. It names the fault and fails, or prints the mean colour and succeeds. `--verifier` without a file should show the usage. A newly painted picture must pass the same check before it replaces the target.

The opening comment states a contract: the program writes a baseline JPEG of exactly the length the editor expects, padded with comment segments. The program can produce such a file, but nothing in `main` can examine one. It takes a single argument, treats it as the target and paints over it. Someone who holds a `fond.jpg` of doubtful origin can only repaint it, which answers a different question.

The contract is easy to break by accident. An image tool that opens the picture and saves it again will probably drop or rewrite the comment segments, so the length changes. It may also save a progressive file or scale the picture. In each of these cases the file still opens in an ordinary viewer, so looking at it reveals nothing. The check has to measure exactly the properties that the opening comment promises.

Today `generer-fond --verifier fond.jpg` gives `argc` equal to 3. The test `argc != 2` is true, so the program prints the usage line and returns 2. With the new mode, `argv[1]` equals `--verifier`, the expected count becomes 3, and the file named by `argv[2]` is read and checked. The status is then 0 for a conforming picture and 1 for a file that cannot be read or that `verifier` refuses.

One neighbouring case needs care. `generer-fond --verifier`, with the file name forgotten, has `argc` equal to 2, so the present test lets it through and the program goes on to paint a picture into a file called `--verifier`. Once that word is an option, this would be a nasty surprise. I therefore make the expected count depend on whether the option is present. The forgotten name then gives the usage text and status 2, while a call with one ordinary path behaves as before.

I considered a check that repaints the picture and compares the bytes with the file. That is the strictest possible test, but it asks the wrong question. A different libjpeg may encode the same pixels into different bytes, and the result can still be perfectly acceptable to the editor. Comparing bytes would refuse such a file, whereas checking length, dimensions, components and coding accepts it. It is also cheaper, because it needs no painting and no search through the qualities.

The check uses libjpeg's decompressor instead of walking the markers by hand. `completer` already does a little marker arithmetic to find its insertion point, but extending that into a parser would only cover the header. Decoding the whole picture also exercises the entropy-coded data. The library is already used for encoding through `jpeg_mem_dest`, and `jpeg_mem_src` is its counterpart for reading from memory, so no new dependency is needed.

In `verifier`, the length comes first because it needs no decoding. The header is read next, and the width and height, the number of components and the two coding flags are each tested separately. I want all of these faults reported in one run. If a re-saved file is both too short and progressive, the output has a line starting with `longueur :` and another starting with `codage :`. Stopping at the first fault would make the user repair one problem only to discover the next.

The scanlines are decoded only if all those tests pass. Once the file is already refused, decoding adds little, and it could even confuse matters: a four-component file may have no conversion to RGB in libjpeg and would then end with a message about colour conversion. After the early return that cannot happen, because only three-component pictures reach `jpeg_start_decompress`. The row buffer is sized from `output_width` and `output_components`, so it follows what libjpeg is about to write.

Damaged data needs particular attention, because libjpeg is tolerant. For many kinds of corruption it emits a warning, fills in something plausible and carries on, so reaching the last scanline proves little. The error manager counts these warnings in `num_warnings`, and I treat any non-zero count as a fault. A file with the right length and header but a damaged scan is therefore refused when libjpeg notices the damage. Altered bytes inside a comment segment are not detected, which is acceptable because they do not affect the image.

Data that is not a JPEG at all takes another route. The standard error handler prints its message and exits with a failure status. For a library that would be rude, but this is a small command-line program and a failing status with a message is the result I want. A `setjmp` handler would add code only to reach the same outcome. An empty file, for example, gets the length message with 0 bytes, then libjpeg's own message, then a failing exit.

The same function is worth calling in the generation path. After `completer` succeeds, the bytes go straight to the temporary file and are renamed over the target, and nothing confirms that the padded result still decodes. A mistake in the segment lengths would thus replace a good picture with a bad one. Calling `verifier` before the temporary file is opened means that a refused picture leaves the target untouched. I return 1 there instead of using `break`, because the message after the loop is about no quality fitting the length, which would be misleading.

The generator already prints the mean colour, and the same figure is useful when checking a file: it lets someone compare an existing picture with the line printed at generation. I move the division and the format into `afficherMoyenne`, so both modes print the same wording. The two values may differ slightly, because the generator averages its float image before encoding and the check averages decoded bytes. For that reason I print the figure and do not test it against a threshold.

During generation, `verifier` fills a separate array, `relue`, which is not printed. The successful output of the existing mode thus stays as it is: one mean colour line, then the line with the quality and size. Keeping the success printing out of `verifier` is what makes this possible, since the function writes only faults, on `stderr`. Its parameter is a non-const reference because some libjpeg versions declare the source pointer of `jpeg_mem_src` without `const`; the function does not modify the bytes.

A test should generate a picture, run the new mode on it, and expect status 0 with the `conforme` line. Removing the last byte should give status 1 and a length one below `longueurVoulue`. A progressive copy should give the `codage :` line, and a picture of another size the `dimensions :` line. A missing path should give the read error and status 1. Finally, `--verifier` alone should return 2 and create no file of that name.

@@ -2,6 +2,10 @@
 // length the editor expects, padded with comment segments:
 //
 //   generer-fond <fond.jpg>
+//
+// It can also check an existing picture against what the editor expects, writing nothing:
+//
+//   generer-fond --verifier <fond.jpg>
 //
 // Dark green, a little lighter towards the middle right; fine light specks, dense along the
 // left edge and thinning to the right; one thin light-green line from the middle of the left
@@ -144,6 +148,13 @@
             }
         }
     }
+}
+
+// The mean of a whole picture, from the sums of its three channels.
+void afficherMoyenne (const double somme[3])
+{
+    const double n = (double) largeur * hauteur;
+    std::printf ("couleur moyenne : %.1f %.1f %.1f\n", somme[0] / n, somme[1] / n, somme[2] / n);
 }
 
 std::vector<unsigned char> encoder (const Image& im, int qualite)
@@ -215,14 +226,110 @@
     jpeg.insert (jpeg.begin() + (long) position, segments.begin(), segments.end());
     return true;
 }
+
+// Checks a finished picture: length, dimensions, components, coding, then a full decode whose
+// channel sums are added to `somme`. Prints each fault found. Data that libjpeg cannot read
+// at all ends the program through its standard handler, with a message and a failure status.
+// `jpeg` is not modified; some versions of jpeg_mem_src take a pointer without const.
+bool verifier (std::vector<unsigned char>& jpeg, double somme[3])
+{
+    bool conforme = true;
+    if (jpeg.size() != longueurVoulue)
+    {
+        std::fprintf (stderr, "longueur : %zu octets au lieu de %zu\n", jpeg.size(), longueurVoulue);
+        conforme = false;
+    }
+
+    jpeg_decompress_struct d {};
+    jpeg_error_mgr erreurs {};
+    d.err = jpeg_std_error (&erreurs);
+    jpeg_create_decompress (&d);
+    jpeg_mem_src (&d, jpeg.data(), (unsigned long) jpeg.size());
+    jpeg_read_header (&d, TRUE);
+    if ((int) d.image_width != largeur || (int) d.image_height != hauteur)
+    {
+        std::fprintf (stderr, "dimensions : %d x %d au lieu de %d x %d\n",
+                      (int) d.image_width, (int) d.image_height, largeur, hauteur);
+        conforme = false;
+    }
+    if (d.num_components != 3)
+    {
+        std::fprintf (stderr, "composantes : %d au lieu de 3\n", d.num_components);
+        conforme = false;
+    }
+    if (d.progressive_mode || d.arith_code)
+    {
+        std::fprintf (stderr, "codage : progressif ou arithmétique au lieu de baseline\n");
+        conforme = false;
+    }
+    if (! conforme)
+    {
+        jpeg_destroy_decompress (&d);
+        return false;
+    }
+
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress (&d);
+    std::vector<unsigned char> lignes ((size_t) d.output_width * (size_t) d.output_components);
+    while (d.output_scanline < d.output_height)
+    {
+        JSAMPROW rangee = lignes.data();
+        jpeg_read_scanlines (&d, &rangee, 1);
+        for (size_t i = 0; i < lignes.size(); ++i)
+            somme[i % 3] += lignes[i];
+    }
+    jpeg_finish_decompress (&d);
+    jpeg_destroy_decompress (&d);
+
+    // libjpeg carries on over damaged data and only counts a warning.
+    if (erreurs.num_warnings != 0)
+    {
+        std::fprintf (stderr, "données abîmées : %ld avertissement(s)\n", (long) erreurs.num_warnings);
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole file to `octets`; false if it cannot be opened or read to its end.
+bool lire (const char* chemin, std::vector<unsigned char>& octets)
+{
+    std::FILE* f = std::fopen (chemin, "rb");
+    if (f == nullptr)
+        return false;
+    unsigned char tampon[16384];
+    size_t lus = 0;
+    while ((lus = std::fread (tampon, 1, sizeof (tampon), f)) > 0)
+        octets.insert (octets.end(), tampon, tampon + lus);
+    const bool complet = std::ferror (f) == 0;
+    std::fclose (f);
+    return complet;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage : generer-fond <fond.jpg>\n");
+    const bool verification = argc >= 2 && std::string (argv[1]) == "--verifier";
+    if (argc != (verification ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage : generer-fond <fond.jpg>\n"
+                              "        generer-fond --verifier <fond.jpg>\n");
         return 2;
+    }
+
+    if (verification)
+    {
+        std::vector<unsigned char> octets;
+        if (! lire (argv[2], octets))
+        {
+            std::fprintf (stderr, "impossible de lire %s\n", argv[2]);
+            return 1;
+        }
+        double lue[3] = {};
+        if (! verifier (octets, lue))
+            return 1;
+        afficherMoyenne (lue);
+        std::printf ("%s : conforme, %zu octets\n", argv[2], octets.size());
+        return 0;
     }
 
     Image im;
@@ -233,8 +340,7 @@
     double somme[3] = {};
     for (size_t i = 0; i < im.rgb.size(); ++i)
         somme[i % 3] += im.rgb[i];
-    const double n = (double) largeur * hauteur;
-    std::printf ("couleur moyenne : %.1f %.1f %.1f\n", somme[0] / n, somme[1] / n, somme[2] / n);
+    afficherMoyenne (somme);
 
     for (int qualite = 95; qualite >= 40; --qualite)
     {
@@ -243,6 +349,10 @@
             continue;
         if (! completer (jpeg, longueurVoulue - jpeg.size()))
             break;
+        // Reread before anything is written: a faulty picture leaves the target as it was.
+        double relue[3] = {};
+        if (! verifier (jpeg, relue))
+            return 1;
         // Written beside the target, then renamed over it: never a half-written picture.
         const std::string temporaire = std::string (argv[1]) + ".tmp";
         std::FILE* f = std::fopen (temporaire.c_str(), "wb");
